The input menu and the request behind it state several of their decisions more than once. Each menu action tests for itself that the mixer still exists. The slot is checked for identity and then locked again, which is safe only because of the order of the two steps. A refused permission and a vanished device each have their own copy of the failure ending. Simplify this so that each of these rules stands in one place and is easier to change safely. The menu entries, their order, the messages and the handling of outdated requests must stay as they are.

The weakest point is `stillThere`. It tests that the weak pointer has not expired, locks it to compare it with the slot at the index, and then returns only a bool. Both `chooseInput` and `monitorInput` need the slot object straight afterwards, so they call `slot.lock()` again and dereference the result. That is correct today, but only because the check has just passed, and both places carry a comment to say so. A rule that needs two comments to stay safe is better expressed in the return type.

I therefore want the helper to return the slot itself, as a `std::shared_ptr<Slot>` that is null when the slot has been replaced or has gone. `slotStillAt` locks once and compares the result with `rack.slots.at(size_t(index))`. A separate test for expiry is unnecessary: an expired pointer locks to null, so whether or not the comparison succeeds, the function returns null. A caller that only wants a yes or no, such as `removeInput`, can test the pointer like a bool.

An alternative is to keep the bool and add a second function that reads or raises `monitorRequest`. That would leave the identity check and the access as two steps whose order matters, which is the very problem. Returning the pointer makes the check and the access one step, and the two comments about the lock are no longer needed.

Lifetime needs some care here, because a returned pointer keeps the slot alive. In `chooseInput` this is harmless: the function only raises counters, notes the requested device, clears out finished handles and spawns a task, and `spawn` starts that task from the event loop, not inside the call. In `monitorInput` the coroutine goes on to `rack->assign`, which probably replaces the slot. A local pointer at function scope would keep the old slot alive until the coroutine ends. I declare it in the `if` statement instead, so it is released before the rack is touched, much as the temporary from `slot.lock()` is today.

The second repetition is in the menu. Both kinds of entry capture `self` and start with `if (self)`, and any further entry would have to remember the same guard. The `add` lambda already builds every item, so it is the natural home for the test. It can take an action that receives a `Mixer&` and wrap it in a closure that holds the `QPointer` and calls the action only while the mixer exists. The actions then state just what they do, and `performAction` remains a `std::function<void()>`, as `ActionItem` expects.

The device loop also mixes two jobs: working out which channel combinations a device offers, and creating menu items. The `offer` lambda exists only because two loops need to create the same kind of item. I prefer a small function, `offeredSources`, that returns the list in menu order, followed by one loop that adds an item for each entry. The guard `device.inputs < 1` can then become a test for an empty list, because a device without inputs gives no pairs and no single channels. The submenu and its contents thus follow from the same list.

A device with three inputs shows that the result is the same. Under the present lines the pair loop runs once, for `a` equal to 0, since 2 + 2 is greater than 3; it offers {0,1}. The second loop then offers {0,0}, {1,1} and {2,2}. `offeredSources` uses the same two loops with the same bounds, so it returns those four sources in that order. For a device with no inputs the present code skips it before `addMenu`; with the new code the list is empty and the device is skipped at the same point.

The third repetition is the end of `monitorInput`. A refused permission sets `rack->message`, calls `refresh()` and returns, and a failed recheck does exactly the same with another text. Both mean that there is no usable device record. I can let `fresh` be `std::nullopt` without permission and the result of `recheckInput` otherwise, and then have one failure branch that picks its text by `granted`. A lambda that sets the message and refreshes would shorten the two blocks too, but it would leave two exits to keep in step.

Take a request whose permission is refused while its slot and generation are still current. At present it skips the scan, passes the outdated check, enters the `!granted` block and shows "Allow microphone access in System Settings to monitor inputs". Under the new lines `fresh` is empty because `granted` is false, and the single failure branch selects the same text. If permission is granted but the scan fails, `list` is empty, `recheckInput` gets an empty vector, and the message is "Input device or channels no longer available", as before.

The order of the checks has to survive. The test for an outdated request must still come before either message, because a request overtaken by a newer choice ends silently. If the refusal were handled first, an old request could overwrite the status line after the user had already moved on. So the combined test on `terminating`, `inputGeneration`, the slot and `monitorRequest` stays ahead of the work on `fresh`, and every one of its conditions is kept.

The signatures of `inputMenu`, `chooseInput` and `removeInput` stay the same, so the picker that asks for the menu needs no adjustment. The helpers live in the anonymous namespace, and the texts are still passed to `tr` as literals inside a `Mixer` member, so they keep their translation context. The comments that mention `stillThere` have to change along with it, and the explanation of pairs and single channels moves to the function that builds the list.

Tests should pin down behaviour, not the helpers. The useful cases are the four entries for a three-input device in their order, no submenu for a device without inputs, a refusal and a missing device each showing its own message, and a slot replaced during the permission wait leaving both the rack and the message alone. Triggering a menu item after the mixer has been destroyed would cover the shared guard. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// True only while the same slot object is still at the index. Menu actions and finished requests
-// use it to notice that the slot was replaced while they waited.
-bool stillThere(const Rack& rack, int32_t index, const std::weak_ptr<Slot>& slot) {
-    return !slot.expired() && rack.slots.at(size_t(index)) == slot.lock();
+// The slot while the same object is still at the index, else null. Menu actions and finished
+// requests use it to notice that the slot was replaced while they waited.
+std::shared_ptr<Slot> slotStillAt(const Rack& rack, int32_t index,
+                                  const std::weak_ptr<Slot>& slot) {
+    auto held = slot.lock();
+    return held == rack.slots.at(size_t(index)) ? held : nullptr;
+}
+
+// The sources a device offers, in menu order; none without inputs. Stereo pairs come first, then
+// single channels, written as the same number twice. Three inputs give {0,1}, then {0,0}, {1,1}
+// and {2,2}, so an odd last channel is offered on its own only.
+std::vector<Source> offeredSources(const Device& device) {
+    std::vector<Source> sources;
+    for (int32_t a = 0; a + 2 <= device.inputs; a += 2) sources.push_back({a, a + 1});
+    for (int32_t a = 0; a < device.inputs; ++a) sources.push_back({a, a});
+    return sources;
 }
 
 }  // namespace
@@ -26,43 +38,41 @@
     auto menu = std::make_unique<QMenu>();
     QPointer<Mixer> self(this);
     std::weak_ptr<Slot> slot = rack->slots.at(size_t(index));
-    auto add = [&](QMenu* into, const QString& title, std::function<void()> action) {
+    // The menu may outlive the mixer; an item chosen after that does nothing.
+    auto add = [&](QMenu* into, const QString& title, std::function<void(Mixer&)> action) {
         auto* item = new views::ActionItem(title, into);
-        item->performAction = std::move(action);
+        item->performAction = [self, action = std::move(action)] {
+            if (self) action(*self);
+        };
         into->addAction(item);
     };
     // Sources are kept per track, four slots to each: index 6 looks at sources[1]. The entry
     // appears only if that track has a source.
     if (rack->sources[size_t(index / 4)])
-        add(menu.get(), tr("Remove Input"), [self, index, slot] {
-            if (self) self->removeInput(index, slot);
-        });
+        add(menu.get(), tr("Remove Input"),
+            [index, slot](Mixer& mixer) { mixer.removeInput(index, slot); });
     for (const Device& device : availableDevices) {
-        if (device.inputs < 1) continue;
+        const std::vector<Source> sources = offeredSources(device);
+        if (sources.empty()) continue;
         QMenu* submenu = menu->addMenu(QString::fromStdString(device.name));
-        auto offer = [&](Source source) {
-            add(submenu, sourceTitle(source), [self, device, source, index, slot] {
-                if (self) self->chooseInput(device, source, index, slot);
+        for (const Source& source : sources)
+            add(submenu, sourceTitle(source), [device, source, index, slot](Mixer& mixer) {
+                mixer.chooseInput(device, source, index, slot);
             });
-        };
-        // Stereo pairs come first, then single channels, written as the same number twice. Three
-        // inputs give {0,1}, then {0,0}, {1,1} and {2,2}, so an odd last channel is offered on its
-        // own only.
-        for (int32_t a = 0; a + 2 <= device.inputs; a += 2) offer({a, a + 1});
-        for (int32_t a = 0; a < device.inputs; ++a) offer({a, a});
     }
     return menu;
 }
 
 void Mixer::removeInput(int32_t index, const std::weak_ptr<Slot>& slot) {
-    if (!stillThere(*rack, index, slot)) return;
+    if (!slotStillAt(*rack, index, slot)) return;
     // Neither a plug-in nor a source is passed, which takes the input out of the slot.
     rack->assign(index, std::nullopt, std::nullopt);
 }
 
 void Mixer::chooseInput(const Device& device, Source source, int32_t index,
                         const std::weak_ptr<Slot>& slot) {
-    if (!stillThere(*rack, index, slot)) return;
+    const auto current = slotStillAt(*rack, index, slot);
+    if (!current) return;
     // Counts as a change already, before the permission is answered, so a device poll in flight
     // does not apply its older list.
     ++rack->revision;
@@ -75,8 +85,8 @@
     }
     const int64_t generation = inputGeneration;
     // Numbers the requests of this slot, so a second choice outdates the first even on the same
-    // device. The lock cannot be null here, since stillThere has just passed.
-    const int64_t request = ++slot.lock()->monitorRequest;
+    // device.
+    const int64_t request = ++current->monitorRequest;
     // Finished handles are cleared out at each new request, which keeps the list from growing.
     std::erase_if(inputRequests_, [](const platform::AnyTaskHandle& h) { return h.done(); });
     inputRequests_.push_back(
@@ -103,21 +113,21 @@
         list = co_await platform::runInBackground(platform::Priority::userInitiated, std::move(scan));
     }
     // Anything may have changed during the two waits, so the request is checked again before it
-    // touches the rack. stillThere must come before the lock, which would be null for a slot that
-    // has gone. An outdated request ends without a message.
-    if (rack->terminating || inputGeneration != generation ||
-        !stillThere(*rack, index, slot) || slot.lock()->monitorRequest != request)
+    // touches the rack. The slot is held for this check only, so that the rack can let go of it
+    // below. An outdated request ends without a message.
+    if (const auto current = slotStillAt(*rack, index, slot);
+        rack->terminating || inputGeneration != generation || !current ||
+        current->monitorRequest != request)
         co_return;
-    if (!granted) {
-        rack->message = tr("Allow microphone access in System Settings to monitor inputs");
-        refresh();
-        co_return;
-    }
-    // A failed scan is treated as an empty device list, so the check runs against no devices at
-    // all.
-    auto fresh = recheckInput(list.value_or(std::vector<Device>{}), device.uid, source);
+    // Without permission there is no device to use. A failed scan is treated as an empty device
+    // list, so the check runs against no devices at all.
+    const auto fresh =
+        granted ? recheckInput(list.value_or(std::vector<Device>{}), device.uid, source)
+                : std::nullopt;
     if (!fresh) {
-        rack->message = tr("Input device or channels no longer available");
+        rack->message = granted
+                            ? tr("Input device or channels no longer available")
+                            : tr("Allow microphone access in System Settings to monitor inputs");
         refresh();
         co_return;
     }
